sort_bench always measures folders of 1,000, 4,000 and 16,000 pages and always takes the fastest of five rounds, and changing either means rebuilding it. Whoever works on the sibling sort needs other sizes to follow its growth, and fewer or more rounds when a run is slow or noisy. Let the command line give any page counts, and the number of rounds as `--rounds N`. Page counts for which the two key arrangements would not hold, and arguments that make no sense, should be refused with a clear message before any timing. Without arguments the bench should measure what it measures today.

The bench exists to show how the sort of one folder's siblings grows, but everything that shapes the measurement is fixed when it is compiled. RunBench loops over the literal list 1000, 4000, 16000, the round count is the constant Rounds with the value 5, and main takes no parameters. If I run it with 8000 on the command line today, the argument is silently ignored and I get the same three sizes.

That is awkward for a tool the header describes as one to run by hand. Three sizes, each four times the one before, show a rough curve. To find where the time for equal keys departs from the time for distinct keys, I want sizes in between or beyond. Five rounds may also be too many for a very large folder and too few for a small one on a busy machine. Both are questions for the person running the tool, so they belong on the command line.

I make the page counts plain positional arguments, because they are the main thing one varies, and several can then be given in one run. The rounds get a named option, `--rounds N`, because a second bare number could not be told apart from a page count. An environment variable would also work, but it is easier to forget that it is set, and a forgotten setting would make two runs hard to compare. The defaults go into a small BenchOptions struct, with 5 rounds and the three present sizes. A run without arguments therefore uses the same values as now, and the lines it prints keep their format.

Not every page count makes sense, because the two labels in the output promise something about the keys. The comment on ThreeKeysEqual says that the first and the last page take the middle page's key. With 2 pages, pages / 2 is 1, which is also the number of the last page, so only two keys would be equal while the output still said three. With 3 pages the first is 0, the middle 1 and the last 2, and the label is true. The lower limit is therefore 3.

The upper limit comes from OneKeyMoved, which gives page 0 the key p99999.htm. The pages are numbered from 0 up to pages - 1, so a folder of 100,000 pages has a page 99999, whose name is most likely p99999.htm too. Its key would then equal the moved one, and the line labelled as distinct would measure a sort with a tie. With 99,999 pages the last number is 99998 and the keys remain distinct. I could instead choose a moved key that sorts after any page name, but longer numbers would probably also upset the name order of the pages. A limit of 99,999 is simpler and far above the sizes used so far.

For the numbers I use std::from_chars and require that it consumes the whole text. std::stoi would accept 4000x as 4000 and so hide a typing error. The check then compares the value with a least and a most, and throws std::invalid_argument with the name of the value, the range and the text that was given. main already catches std::exception, prints the message after "sort_bench: " and returns 1, so bad arguments need no second error path.

For the rounds the least value is 1. FastestProfile starts from infinity and only lowers it inside the loop, so zero rounds would print an infinite time as if it were a result. There is no sensible upper limit beyond what an int holds, so I use the largest int. If `--rounds` is the last argument, there is no number to read, and that gets its own message. If the option is given twice, the later value counts.

As two examples, take `sort_bench --rounds 2 8000 32000` and `sort_bench 2`. Under the present code both ignore their arguments and measure 1,000, 4,000 and 16,000 pages in five rounds each. Under the new code the first prints two lines for 8,000 pages and two for 32,000, each the faster of two rounds. The second prints "sort_bench: a page count must be a number from 3 to 99999, not "2"" to standard error and returns 1.

The arguments are read before the ScratchFolder is made. A refusal therefore costs nothing, and no temp folder is created for a run that cannot start. All the counts are checked up front as well, so a mistake in the last one does not surface after minutes of measuring the earlier ones. The one difference for an existing invocation is that an argument that used to be ignored is now either obeyed or refused.

Repeating a size is harmless, so I do not filter it out. The second time, create_directories finds the folder already there, and WriteFile writes the same empty pages over the old ones. Sizes are measured in the order given, which lets the user read the growth in the order they had in mind.

FastestProfile needs the round count as a parameter, and both calls in RunBench pass the same value, so the two lines for a size remain comparable. The header comment has to change too, since it states the sizes and the five rounds as fixed. Checks worth making by hand are a run without arguments, the counts 2, 3, 99999 and 100000, `--rounds 0`, `--rounds` with nothing after it, and a text such as 4000x. Of these, only the run without arguments and the counts 3 and 99999 should get as far as timing.

@@ -1,10 +1,11 @@
 // Times the profiling of one folder of many pages, of which the sort of its
 // siblings is most of the work: with every key distinct, and with three keys
 // equal, where the exchanges among the equal keys are replayed on the keys'
-// ranks. Folders of 1,000, 4,000 and 16,000 pages, so that the growth shows;
-// the fastest of five rounds counts. A tool to run by hand:
+// ranks. Folders of 1,000, 4,000 and 16,000 pages, so that the growth shows,
+// or of the page counts given; the fastest of five rounds counts, or of as
+// many as --rounds gives. A tool to run by hand:
 //
-//   build/bench/sort_bench
+//   build/bench/sort_bench [--rounds N] [PAGES ...]
 #include "synthetic_site.h"
 
 #include "indexer/indexer.h"
@@ -14,13 +15,17 @@
 #include "model/site.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +34,11 @@
 using Clock = std::chrono::steady_clock;
 using GiveKeys = std::function<void(tnMapRules&, int pages)>;
 
-constexpr int Rounds = 5;
+// What to measure, where the command line does not say otherwise.
+struct BenchOptions {
+    int rounds = 5;
+    std::vector<int> sizes = {1000, 4000, 16000};
+};
 
 std::string PageName(int number)
 {
@@ -50,6 +59,12 @@
     rules.SetRule(OrderMap, KeyOf(0), "p99999.htm");
 }
 
+// The page counts for which both ways of giving keys do what they say: three
+// equal keys need three pages, and a page 99999 would already have the key
+// that OneKeyMoved gives to the first.
+constexpr int FewestPages = 3;
+constexpr int MostPages = 99999;
+
 // The first and the last page take the middle page's key.
 void ThreeKeysEqual(tnMapRules& rules, int pages)
 {
@@ -60,12 +75,12 @@
 
 // Each round indexes the folder afresh, in name order, then gives the keys
 // and times the profiling that sorts by them.
-double FastestProfile(const fs::path& content, int pages, const GiveKeys& giveKeys)
+double FastestProfile(const fs::path& content, int pages, int rounds, const GiveKeys& giveKeys)
 {
     double fastest = std::numeric_limits<double>::infinity();
     // Whatever the indexer says goes to standard error.
     ConsoleUi ui;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         tnSite site;
         site.Settings.ResetSettings();
         site.Rules.ResetRules();
@@ -81,28 +96,62 @@
     return fastest;
 }
 
-int RunBench(const fs::path& scratch)
+// The whole of text as a number from least to most; what names it in the
+// message of a refusal.
+int ParseNumber(const std::string& what, const std::string& text, int least, int most)
 {
-    for (const int pages : {1000, 4000, 16000}) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(what + " must be a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Page counts on the command line take the place of the usual ones.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rounds") {
+            sizes.push_back(ParseNumber("a page count", argument, FewestPages, MostPages));
+            continue;
+        }
+        if (++i == argc)
+            throw std::invalid_argument("--rounds needs a number after it");
+        options.rounds = ParseNumber("--rounds", argv[i], 1, std::numeric_limits<int>::max());
+    }
+    if (!sizes.empty())
+        options.sizes = sizes;
+    return options;
+}
+
+int RunBench(const fs::path& scratch, const BenchOptions& options)
+{
+    for (const int pages : options.sizes) {
         const fs::path content = scratch / std::to_string(pages) / "content";
         fs::create_directories(content);
         for (int number = 0; number < pages; ++number)
             synthetic::WriteFile(content / PageName(number), "");
         std::printf("%6d pages, keys distinct     %9.1f ms\n", pages,
-                    FastestProfile(content, pages, OneKeyMoved));
+                    FastestProfile(content, pages, options.rounds, OneKeyMoved));
         std::printf("%6d pages, three keys equal  %9.1f ms\n", pages,
-                    FastestProfile(content, pages, ThreeKeysEqual));
+                    FastestProfile(content, pages, options.rounds, ThreeKeysEqual));
     }
     return 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const BenchOptions options = ParseOptions(argc, argv);
         synthetic::ScratchFolder scratch;
-        return RunBench(scratch.path);
+        return RunBench(scratch.path, options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sort_bench: %s\n", error.what());
         return 1;
